The bounded waits on the PulseAudio mainloop cannot tell a silent server from a stall in our own process. When the mainloop thread is held up past a deadline, the wait ends as soon as the thread runs again, even though the server may have had little or no time to answer. A healthy server is then reported as timed out. A deadline that is served clearly late should first give back the time lost, up to one extra bound per wait. Deadlines served on time must end the wait as they do now.

Deadline is a timer on the mainloop. Its constructor turns the bound into an absolute time on PulseAudio's clock, and onExpired, which runs on the mainloop thread, sets expired_ and signals the waiter. It does this without looking at the clock, so a timer that is served two milliseconds late and one that is served two seconds late have the same result.

That matters because the mainloop thread also does the socket work. A request made by the caller is queued by the library, and the mainloop thread writes it out and later reads the reply. If a long callback occupies that thread, if another thread holds the mainloop lock, or if the machine is simply overloaded, neither the request nor the reply moves while the clock keeps running. When the thread resumes, the timer is already due. Nothing gives the exchange a chance to finish, although the server has done nothing wrong. Timing drops a server after an unanswered operation by default, so the cost of such a false verdict can be a whole reconnect.

The timer's own lateness is good evidence of this kind of stall. If I keep the time for which the timer is set in due_, onExpired can compare it with pa_rtclock_now(), the same clock that produced it. A small difference is ordinary scheduling jitter, while a large one means that the mainloop thread was not running its loop. I put the limit at 50 milliseconds. That should be well above normal jitter and is still small beside the default bound of 500 milliseconds.

When the timer is late, I set it again for as long as it was late, and I return without touching expired_ or signalling. The waiter stays asleep, and a reply or a change of the context's state can still wake it through its own callback. I considered granting a complete new bound each time, but then a delay of 60 milliseconds would add 500 to the wait. Giving back the measured loss keeps the extra wait in proportion, and for a healthy local server even 50 milliseconds is probably ample.

The wait has to stay bounded, since that is the purpose of the class. So allowance_ starts at the length of the bound, and each extension is taken from it. A process that stalls repeatedly can use several extensions, but together they add at most one bound. Once allowance_ is zero, the extension is zero as well, and the next firing ends the wait however late it comes. A flag for a single extension would also be bounded, but under sustained load it would give up after the first short stall and leave most of the allowance unused.

Take a bound of 500 milliseconds and a timer that is served 620 milliseconds after the start. Today expired_ becomes true at 620. With the new check, the lateness is 120000 microseconds, so the timer is set for 740 and 380000 microseconds of allowance remain. A reply that is read at 625 therefore completes the wait normally. If the timer is served at 502 instead, the lateness is 2000 microseconds, which is below the limit, and the wait ends there just as it does now.

A very long stall shows the cap. With the same bound and a timer served at 2000 milliseconds, the lateness is 1500, but the extension is only 500. The timer is set for 2500 and the allowance is used up. A bound of zero has no allowance from the start, so it still expires at its first firing. The lateness needs a guard as well: pa_usec_t is unsigned, so I subtract only when the current time is past due_, and a timer that fires a little early counts as zero late.

Restarting goes through pa_context_rttime_restart, which needs the context, so Deadline has to keep it. I let it take a reference of its own and release that reference after freeing the event. The context on which the timer is restarted then exists for as long as the timer does, whatever happens to the connection's own reference. The event and the new members are used with the mainloop lock held, as expired_ already is, so they need no atomics.

Callers can notice one thing: after a stall, a wait may last longer than its configured bound, by the stall itself plus at most one further bound. Both the wait for a connection and the wait for an operation probably share this class, so both should gain the same tolerance without changes to their loops. The comments that call the timer one-shot and describe how it signals have to be corrected.

A test should keep the mainloop thread busy beyond the operation bound while a request to a responsive server is pending, and then expect status 0. A second test should use a server that stays silent while the mainloop runs freely, and expect PA_ERR_TIMEOUT at about the plain bound. A third should combine a silent server with a stall longer than the bound and check that the wait still ends within one further bound after the thread resumes, with a margin for scheduling.

@@ -3,8 +3,10 @@
  * into bounded waits. A Session takes the mainloop lock, has ensureConnected reuse or make the
  * context, and holds the lock until it is destroyed. While ensureConnected or await sleeps, the
  * lock is released, so callbacks can run on the mainloop thread and signal it. Deadline timers
- * signal the same way, and each waiter tests its own condition again after waking. dropContext is
- * the one place where a context is given up, and it needs the lock held.
+ * signal the same way, and each waiter tests its own condition again after waking. A timer that
+ * the mainloop serves clearly late is set again before it signals, since a stall in this process
+ * says nothing about the server. dropContext is the one place where a context is given up, and it
+ * needs the lock held.
  */
 #include "platform/linux/PulseAudioConnection.h"
 
@@ -14,25 +16,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvane::platform {
 namespace {
 
-// A one-shot timer on the mainloop that wakes the waiting caller when it
-// fires. Made and freed with the mainloop lock held.
+// A timer served at least this much too late, in microseconds, shows that the mainloop thread was
+// held up. Smaller delays are ordinary scheduling jitter.
+constexpr pa_usec_t kStallThreshold = 50000;
+
+// A timer on the mainloop that wakes the waiting caller when the bound has
+// passed. The mainloop thread also sends the requests and reads the replies,
+// so while it is held up the server cannot be heard. Time lost that way is
+// given back, up to the length of the bound in total, before the caller is
+// woken. Made and freed with the mainloop lock held.
 class Deadline {
 public:
     // The timer takes an absolute time on PulseAudio's own clock in microseconds: a bound of 500
     // ms becomes now + 500000.
     Deadline(pa_threaded_mainloop* mainloop, pa_context* context, std::chrono::milliseconds bound)
-        : mainloop_(mainloop) {
-        const auto usec = static_cast<pa_usec_t>(std::chrono::microseconds(bound).count());
-        event_ = pa_context_rttime_new(context, pa_rtclock_now() + usec, &Deadline::expiredTrampoline, this);
+        : mainloop_(mainloop),
+          context_(pa_context_ref(context)),
+          allowance_(static_cast<pa_usec_t>(std::chrono::microseconds(bound).count())),
+          due_(pa_rtclock_now() + allowance_) {
+        event_ = pa_context_rttime_new(context_, due_, &Deadline::expiredTrampoline, this);
     }
     ~Deadline() {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
         if (event_ != nullptr) api->time_free(event_);
+        pa_context_unref(context_);
     }
     // The timer holds this object's address, so a copy would free the same event twice and a moved
     // one would be called at its old place.
@@ -44,6 +57,18 @@
 private:
     // Mainloop thread.
     void onExpired() {
+        const pa_usec_t now = pa_rtclock_now();
+        // The type is unsigned, so a timer that fires a little early must not be subtracted.
+        const pa_usec_t late = now > due_ ? now - due_ : 0;
+        // With a bound of 500 ms, a timer served 120 ms late runs for 120 ms more, and one served
+        // 1500 ms late for 500 ms more. A used-up allowance makes the extension 0.
+        const pa_usec_t extension = late < kStallThreshold ? 0 : std::min(late, allowance_);
+        if (extension != 0) {
+            allowance_ -= extension;
+            due_ = now + extension;
+            pa_context_rttime_restart(context_, event_, due_);
+            return;
+        }
         expired_ = true;
         pa_threaded_mainloop_signal(mainloop_, 0);
     }
@@ -52,6 +77,13 @@
     }
 
     pa_threaded_mainloop* mainloop_;
+    // A reference of its own, because the timer is restarted through this context.
+    pa_context* context_;
+    // How much time stalls may still add to the wait, in microseconds.
+    pa_usec_t allowance_;
+    // The time for which the timer is set, on PulseAudio's clock. Initialised from allowance_, so
+    // it has to stay below it.
+    pa_usec_t due_;
     pa_time_event* event_ = nullptr;
     // Written and read with the mainloop lock held, so it needs no atomic.
     bool expired_ = false;
